The follow-up window's tests leave several ways of narrowing and ordering the list untested. No search is narrowed by the entry kind, the work number, a part number or the To date, and the address order is never chosen, although a test name promises four sorts. Nor is it checked that a successful search after an empty one brings the outputs back. Please cover these cases, including which conditions need an exact match, which match a beginning, and how they combine, so that a mistake there no longer passes unnoticed.

The follow-up window exists to narrow a list of history entries and to put that list in order, so its tests should show that each condition control really reaches the search. Today a control could be disconnected from the search, or compared in the wrong way, and the suite would still pass. The affected controls are the kind, the work number, the part numbers and the To date. This is a gap in coverage, and I have no sign that the window itself is wrong.

The sort test shows the gap most clearly. It is called ExtractionListsMatchesByDateWithCountAndSortsFourWays, and its last lines click RadioB_S3 and then RadioB_S1. RadioB_S2 is never clicked. FollowUpSort lists date, address, staff and customer in that order. Since RadioB_S1 orders by date and RadioB_S3 by staff, RadioB_S2 is the address order, and column 23 holds the address.

I don't want to assert a complete address order, because that would fix the collation of 大阪府 against 東京都, and the test has no reason to decide it. The staff check above already has a better form: the rows of one value stand next to each other and keep their previous order. I use the same form for the address 大阪府大阪市1, so the new check does not care which prefecture comes first.

The starting order decides whether that check means anything. The test has just returned to date order, where the rows run 04/20, 04/25 and 05/01 and belong to C1, C2 and C1. The first and last positions of the C1 address are therefore 0 and 2. If RadioB_S2 did nothing, lastIndexOf would give 2 where osaka + 1 is 1, and the check would fail. With a working sort the pair lies at 0 and 1 or at 1 and 2, and 04/20 still precedes 05/01.

For the dates, FollowUpConditions says that both ends are included. The fixture has entries on 04/20, 04/25 and 05/01, so a range from 04/20 to 04/25 has an entry exactly on each end and one entry outside. The new case expects the first two dates. An exclusive comparison at either end would lose one of them, and an ignored To date would let 05/01 in. Moving From to 04/21 then leaves only 04/25, and moving To to 04/24 leaves nothing.

The kind is chosen by emitting activated(1) on ComboBox2, which stands in for the user's pick. That relies on the list order, so I also pin the second item of ComboBox2, 修理, in the opening test, next to the existing check of the first item. I expect the pick to fill Edt_Syu in the same way as a staff pick probably fills its own edit. The search must then list only 04/20, the one repair entry.

The work number is compared exactly and the area by its beginning, and each rule needs an input that tells the two apart. Typing S1 must list 04/25 and 05/01, and S2 must list 04/20. A bare S begins all of those numbers, so a prefix comparison would list three entries where the exact comparison finds none. For the area, 大阪 lists both entries of C1, while 大阪市 occurs inside 大阪府大阪市1 but not at its start, so it must find nothing.

Part numbers and model numbers follow a different rule: one hit among those given is enough. The shared fixture probably has too few entries with parts to show this, so the new case writes its own User_C2.Dat before it opens the form. I prefer that to extending the fixture, because another entry there would change the row counts and the date lists that other cases expect.

With those entries the steps build on one another. P1 in Edt_B1 finds 05/01, and adding P2 in Edt_B2 brings in 04/25. Adding CD in Edt_Z5 brings in 04/28, which has only a model. If the alternatives were all required together, the list would shrink at the second step instead of growing. Replacing P1 by P drops 05/01, because part numbers must be equal, and replacing CD by D-2 drops 04/28, because CD-2 does not begin with it. Only P2 still hits, so 04/25 remains.

Conditions of different kinds must all hold at once, so one case fills staff, kind, area, work number, part and model with values that entry a meets, and expects only 05/01. Changing the work number to S2 must then empty the result, even though the part and the model still hit. This separates the alternatives among parts and models from the requirement across the other conditions.

The same case is a good place to check SpeedB_Clr on fields that really hold text. An edit that was empty all along says nothing about clearing. After the click, the six edits used there must be empty, and a search from 2024/04/01 must list all three dates again. That second check matters because it shows that no old condition survives in the search itself. I set From again first, because today's date would otherwise leave only the newest entry.

The case for no match ends while Lbl_Sel is empty and the three output buttons are disabled. That is correct as far as it goes, but it would also pass if the window could never recover from an empty result. I continue from that state: From goes back to 2024/04/01, the search lists the three dates, the label reads 対象データは、3件です, and the three buttons are enabled. The single empty row must also give way to the records.

Most new checks click SpeedB_New and then read column 1, so a small helper, searchedDates, does both and returns the dates in grid order. It takes the existing QueryDriver and leaves the condition setup in each case, where the reader needs to see it. I considered calling followUpEntryMatches directly, but that would bypass the controls, and the link between control and search is what needs covering here. For the same reason I don't assert the contents of conditions().

An empty result needs some care, since the grid then shows one empty row and searchedDates would return a list with one empty text. Those steps therefore click the button and check the message 対象条件のデータはありません。 instead. Where a case expects that message more than once, I clear the recorded boxes in between, so that an earlier message cannot satisfy a later check. The numbers typed in these cases avoid the cancelled S9 and P8, whose warnings would add boxes of their own.

@@ -23,6 +23,13 @@
     return QStringList{key, date, kind, u"作業"_s + work, work, part, model, {}, {}, {}, {}, {},
                        {},  {},   {},   u"0"_s,           {},   {},   man}
         .join(u',');
+}
+
+// Presses the search button and returns the dates listed, in grid order. Without a match the grid
+// shows its one empty row, so the tests check the message instead.
+QStringList searchedDates(const QueryDriver& ui) {
+    ui.click(u"SpeedB_New"_s);
+    return ui.gridColumn(1);
 }
 
 // The fixture holds two customers, two staff, two kinds, a live and a cancelled 施工 entry, and a
@@ -73,6 +80,7 @@
     ASSERT_EQ(staff->count(), 2);
     EXPECT_EQ(staff->itemText(1), u"佐藤");
     EXPECT_EQ(ui.find<QComboBox>(u"ComboBox2"_s)->itemText(0), u"点検");
+    EXPECT_EQ(ui.find<QComboBox>(u"ComboBox2"_s)->itemText(1), u"修理");
     for (const char* name : {"SpeedB_Excel", "SpeedB_Csv", "SpeedB_DM"})
         EXPECT_FALSE(ui.enabled(QString::fromLatin1(name))) << name;
     EXPECT_EQ(ui.model()->columnCount(), 27);
@@ -125,6 +133,30 @@
     EXPECT_EQ(ui.cell(int(first) + 1, 1), u"2024/04/25");
     ui.click(u"RadioB_S1"_s);
     EXPECT_EQ(ui.gridColumn(1), (QStringList{u"2024/04/20"_s, u"2024/04/25"_s, u"2024/05/01"_s}));
+    // RadioB_S2 orders by the address in column 23. By date the rows of C1 stand apart, so only
+    // this sort brings them together, and their dates keep the earlier order.
+    ui.click(u"RadioB_S2"_s);
+    const QStringList addresses = ui.gridColumn(23);
+    const qsizetype osaka = addresses.indexOf(u"大阪府大阪市1"_s);
+    ASSERT_GE(osaka, 0);
+    EXPECT_EQ(addresses.lastIndexOf(u"大阪府大阪市1"_s), osaka + 1);
+    EXPECT_EQ(ui.cell(int(osaka), 1), u"2024/04/20");
+    EXPECT_EQ(ui.cell(int(osaka) + 1, 1), u"2024/05/01");
+}
+
+// Both ends of the date range are included, and the To date limits the list as From does.
+TEST_F(IventForm, TheDateRangeIncludesBothItsEnds) {
+    auto form = open();
+    QueryDriver ui(*form);
+    ui.setDate(u"DateTimeP1"_s, QDate(2024, 4, 20));
+    ui.setDate(u"DateTimeP2"_s, QDate(2024, 4, 25));
+    EXPECT_EQ(searchedDates(ui), (QStringList{u"2024/04/20"_s, u"2024/04/25"_s}));
+    ui.setDate(u"DateTimeP1"_s, QDate(2024, 4, 21));
+    EXPECT_EQ(searchedDates(ui), QStringList{u"2024/04/25"_s});
+    EXPECT_TRUE(env.dialogs.boxes.isEmpty());
+    ui.setDate(u"DateTimeP2"_s, QDate(2024, 4, 24)); // between two entries
+    ui.click(u"SpeedB_New"_s);
+    EXPECT_EQ(env.dialogs.lastText(), u"対象条件のデータはありません。");
 }
 
 TEST_F(IventForm, ConditionsFromTheControlsNarrowTheList) {
@@ -155,6 +187,81 @@
     EXPECT_EQ(ui.gridColumn(1), QStringList{u"2024/05/01"_s});
 }
 
+// Kind and work number must be equal to the entry's; the area is the beginning of the address.
+TEST_F(IventForm, KindAndWorkNumberMatchExactlyAndTheAreaByItsBeginning) {
+    auto form = open();
+    QueryDriver ui(*form);
+    ui.setDate(u"DateTimeP1"_s, QDate(2024, 4, 1));
+    ui.find<QComboBox>(u"ComboBox2"_s)->activated(1); // 修理 chosen from the list
+    EXPECT_EQ(ui.text(u"Edt_Syu"_s), u"修理");
+    EXPECT_EQ(searchedDates(ui), QStringList{u"2024/04/20"_s});
+
+    ui.click(u"SpeedB_Clr"_s);
+    ui.setDate(u"DateTimeP1"_s, QDate(2024, 4, 1));
+    ui.type(u"Edt_SNO"_s, u"S1"_s);
+    EXPECT_EQ(searchedDates(ui), (QStringList{u"2024/04/25"_s, u"2024/05/01"_s}));
+    ui.type(u"Edt_SNO"_s, u"S2"_s);
+    EXPECT_EQ(searchedDates(ui), QStringList{u"2024/04/20"_s});
+    EXPECT_TRUE(env.dialogs.boxes.isEmpty());
+    ui.type(u"Edt_SNO"_s, u"S"_s); // only the beginning of the numbers
+    ui.click(u"SpeedB_New"_s);
+    EXPECT_EQ(env.dialogs.lastText(), u"対象条件のデータはありません。");
+
+    env.dialogs.boxes.clear();
+    ui.click(u"SpeedB_Clr"_s);
+    ui.setDate(u"DateTimeP1"_s, QDate(2024, 4, 1));
+    ui.type(u"Edt_Area"_s, u"大阪"_s);
+    EXPECT_EQ(searchedDates(ui), (QStringList{u"2024/04/20"_s, u"2024/05/01"_s}));
+    ui.type(u"Edt_Area"_s, u"大阪市"_s); // inside the address, not at its beginning
+    ui.click(u"SpeedB_New"_s);
+    EXPECT_EQ(env.dialogs.lastText(), u"対象条件のデータはありません。");
+}
+
+// One hit among the part numbers (equal) and the model numbers (by their beginning) is enough.
+TEST_F(IventForm, PartAndModelNumbersAreAlternatives) {
+    env.writeLines(
+        u"User_C2.Dat"_s,
+        {entry(u"c"_s, u"2024/04/25"_s, u"点検"_s, u"S1"_s, u"P2"_s, u"EF-1"_s, u"佐藤"_s),
+         entry(u"d"_s, u"2024/04/28"_s, u"点検"_s, u"S1"_s, {}, u"CD-2"_s, u"佐藤"_s)});
+    auto form = open();
+    QueryDriver ui(*form);
+    ui.setDate(u"DateTimeP1"_s, QDate(2024, 4, 1));
+    ui.type(u"Edt_B1"_s, u"P1"_s);
+    EXPECT_EQ(searchedDates(ui), QStringList{u"2024/05/01"_s});
+    ui.type(u"Edt_B2"_s, u"P2"_s);
+    EXPECT_EQ(searchedDates(ui), (QStringList{u"2024/04/25"_s, u"2024/05/01"_s}));
+    ui.type(u"Edt_Z5"_s, u"CD"_s);
+    EXPECT_EQ(searchedDates(ui), (QStringList{u"2024/04/25"_s, u"2024/04/28"_s, u"2024/05/01"_s}));
+    ui.type(u"Edt_B1"_s, u"P"_s); // no part number is just "P"
+    EXPECT_EQ(searchedDates(ui), (QStringList{u"2024/04/25"_s, u"2024/04/28"_s}));
+    ui.type(u"Edt_Z5"_s, u"D-2"_s); // the end of CD-2
+    EXPECT_EQ(searchedDates(ui), QStringList{u"2024/04/25"_s});
+}
+
+// Entry a meets all the conditions; one that fails empties the result until Clear drops them.
+TEST_F(IventForm, ConditionsOfDifferentKindsMustAllHoldUntilCleared) {
+    auto form = open();
+    QueryDriver ui(*form);
+    ui.setDate(u"DateTimeP1"_s, QDate(2024, 4, 1));
+    ui.find<QComboBox>(u"ComboBox1"_s)->activated(0); // 山田
+    ui.find<QComboBox>(u"ComboBox2"_s)->activated(0); // 点検
+    ui.type(u"Edt_Area"_s, u"大阪"_s);
+    ui.type(u"Edt_SNO"_s, u"S1"_s);
+    ui.type(u"Edt_B1"_s, u"P1"_s);
+    ui.type(u"Edt_Z1"_s, u"AB"_s);
+    EXPECT_EQ(searchedDates(ui), QStringList{u"2024/05/01"_s});
+    ui.type(u"Edt_SNO"_s, u"S2"_s); // part and model still hit
+    ui.click(u"SpeedB_New"_s);
+    EXPECT_EQ(env.dialogs.lastText(), u"対象条件のデータはありません。");
+
+    ui.click(u"SpeedB_Clr"_s);
+    for (const char* name :
+         {"Edt_Area", "Edt_Man", "Edt_Syu", "Edt_SNO", "Edt_B1", "Edt_Z1", "Edt_Z5"})
+        EXPECT_TRUE(ui.text(QString::fromLatin1(name)).isEmpty()) << name;
+    ui.setDate(u"DateTimeP1"_s, QDate(2024, 4, 1));
+    EXPECT_EQ(searchedDates(ui), (QStringList{u"2024/04/20"_s, u"2024/04/25"_s, u"2024/05/01"_s}));
+}
+
 TEST_F(IventForm, NoMatchShowsTheMessageDisablesOutputsAndKeepsOneEmptyRow) {
     auto form = open();
     QueryDriver ui(*form);
@@ -172,6 +279,13 @@
     EXPECT_TRUE(ui.text(u"Lbl_Sel"_s).isEmpty());
     for (const char* name : {"SpeedB_Excel", "SpeedB_Csv", "SpeedB_DM"})
         EXPECT_FALSE(ui.enabled(QString::fromLatin1(name))) << name;
+
+    // The next search that matches brings the rows, the count and the outputs back.
+    ui.setDate(u"DateTimeP1"_s, QDate(2024, 4, 1));
+    EXPECT_EQ(searchedDates(ui), (QStringList{u"2024/04/20"_s, u"2024/04/25"_s, u"2024/05/01"_s}));
+    EXPECT_EQ(ui.text(u"Lbl_Sel"_s), u"対象データは、3件です");
+    for (const char* name : {"SpeedB_Excel", "SpeedB_Csv", "SpeedB_DM"})
+        EXPECT_TRUE(ui.enabled(QString::fromLatin1(name))) << name;
 }
 
 TEST_F(IventForm, TypedNumbersShowTheirNamesAndWarnWhileACancelledNumberStands) {
